The logging tests check the shape of the access log far more than its content. A comment promises that the direct and event forms carry the same values and JSON types, but the two are not compared with each other. In the buffered flood test, a line that repeats another request's record passes too. Please hold the records of both forms against each other and against what curl received. Flood records should be complete, one per request at most. We also need a burst that fits the queue, where each request must have its record.

The filter test states in a comment that both forms carry the same values and JSON types. Directly below it, the test asks whether status, body_bytes and duration_ms are unsigned numbers. Those checks run on one record at a time. The list of field names is compared with kDirectOrder or kEventOrder, so names and order are well covered, but the direct record and the event record never meet in one comparison.

Suppose the direct form wrote "user_agent": null and the event form wrote "user_agent": "" for the same client. Under the present lines both records pass, because the key is there in the right position and nothing looks at its value. Likewise, if curl received status 404 and the record said 500, is_number_unsigned() would still be satisfied. An access log with wrong values is worse than one with a wrong key order, so this deserves a check.

The test already loops over cases in both forms and sends the same request in each, so the comparison needs no extra server. I keep the fields of the first record outside the loop and compare each later record with them. The first case uses the default filter and has the direct form, so each event record is held against a direct one. The direct records of the other filters are compared with it as well, which costs nothing.

Not every value can be equal between two servers. The request id and the duration belong to one request. The host may carry the port, and each case takes its own port from free_tcp_port(). The resolved path may lie under the server's temporary directory, which is also new for each LoggingServer. Dropping these four fields would lose their types, so for them I compare the name of the JSON type and for the others the JSON text of the value.

JSON text is convenient here because dump() keeps the string "1" and the number 1 apart, and null and "" as well. In the user_agent example, the map would hold null on one side and a pair of quotes on the other, and the comparison fails with both maps printed. Using a std::map also removes key order from this comparison. That matters because Json is an ordered object type and the two forms deliberately list their keys differently.

Agreement between the forms is not enough, since both could be wrong in the same way. curl_response() already returns the status and the number of body bytes that curl received, so I compare status and body_bytes with them. With the 404 and 500 of the earlier example, the new check fails. I also expect the method to be GET, because curl is called with a bare URL. This rests on body_bytes counting the body bytes sent, which is what its name says and which a plain GET should show.

The flood test has a similar gap. After 4000 requests it asks for more than 0 and fewer than 4000 access lines, and for a fields member in each line. If a writer put the record of /flood/7 out twice while it lost others, the total would still lie between those bounds and the test would pass. Collecting the requested paths into a set makes the second /flood/7 fail at once, because insert() reports that the path is already there.

While going through these lines I can also compare their keys with kEventOrder. The filter cases show that --buffered-logs gives the event form, and a line that survives a full queue should be as complete as any other. The recorded paths must also be a subset of the requested ones. Both sets are sorted by the same string order, so std::includes is the right tool.

One record can be named in advance. The first request arrives before the flood has filled anything, so its line has room in the queue and /flood/1 must be among the recorded paths. I do not demand an exact number of survivors, nor that the records stay in request order. How many lines fit depends on the pipe, the writer's buffer and the timing, and a server with several threads may log two neighbouring requests in either order.

The blocked flood only shows the case where lines are lost. The other half of the contract is that lines which do fit the queue are kept, and a writer that dropped lines as soon as the pipe was full would pass the present test. A second test with 500 requests covers this. The queue holds 1,024 lines, so 500 fit in it, while the field names alone make each line longer than 200 bytes, so together they exceed the 64 KiB of the pipe. The queue therefore really has to hold lines for a while.

In that second test, nothing reads the server's output until curl has finished. Then wait_access_records() reads until 500 records have arrived, with its own limit of 30 seconds, and only after that does the server get its SIGINT. Waiting first keeps the test from depending on how much the server flushes while it shuts down. After the stop I compare the set of recorded paths with the full set from /flood/1 to /flood/500. Because a repeated path is a failure of its own, a late duplicate is caught too.

Both tests need the same curl run, so I move it into a helper that takes the server and the number of requests. It keeps the 300-second limit of the run, curl's own 240 seconds, the count of answers and the search for 000. An ASSERT in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed curl run would no longer end the test as it does today.

The rest is small. The tests now use std::set, std::map and algorithms directly, so I include those headers, and std::count gets its proper header on the way. The opening comment of the file speaks of a single flood and of the form of the lines, so it should mention the values and the second burst. No present check is dropped or weakened, and the new ones ask only for what the comments and cases already promise.

@@ -1,6 +1,11 @@
 // The log filter variable and the buffered writer of the built kestrohttpd: which lines are
-// written, in which form, and a flood of requests while standard output is blocked.
+// written, in which form and with which values, and bursts of requests while nothing reads
+// standard output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "integration/logging_server.hpp"
 
@@ -39,6 +44,50 @@
     "requested_path", "resolved_path",       "handler",    "intent",      "status",
     "cache_status",   "body_expected_bytes", "body_bytes", "duration_ms", "result"};
 
+// The fields whose values may differ when two servers get the same request: the host can carry
+// the port, and the resolved path can lie under the server's temporary directory.
+const std::set<std::string> kVaryingFields = {"duration_ms", "host", "request_id", "resolved_path"};
+
+// The fields of an access record by name, for comparing records of different servers and forms:
+// the JSON text of the value, or only its JSON type for the varying fields.
+std::map<std::string, std::string> comparable_fields(const Json& fields) {
+  std::map<std::string, std::string> out;
+  for (const auto& [k, v] : fields.items()) out[k] = kVaryingFields.contains(k) ? v.type_name() : v.dump();
+  return out;
+}
+
+// Requests /flood/1 to /flood/`count` in one curl run and checks that every request got its
+// answer. Nothing reads the server's standard output meanwhile.
+void flood(const LoggingServer& server, int count) {
+  const std::string many = server.url("/flood/[1-" + std::to_string(count) + "]");
+  RunOptions options;
+  options.timeout = std::chrono::seconds(300);
+  const RunResult r =
+      run({"curl", "-s", "--max-time", "240", "-o", "/dev/null", "-w", "%{http_code}\n", many}, options);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), count);
+  EXPECT_EQ(r.out.find("000"), std::string::npos);
+}
+
+// The paths that flood() requests.
+std::set<std::string> flood_paths(int count) {
+  std::set<std::string> paths;
+  for (int i = 1; i <= count; ++i) paths.insert("/flood/" + std::to_string(i));
+  return paths;
+}
+
+// The requested paths of raw access-log lines. Each line must have all fields of the event form
+// and a path that no other line has.
+std::set<std::string> recorded_paths(const std::vector<std::string>& access_lines) {
+  std::set<std::string> paths;
+  for (const std::string& line : access_lines) {
+    const Json record = Json::parse(line);
+    EXPECT_EQ(keys_of(record["fields"]), kEventOrder) << line;
+    EXPECT_TRUE(paths.insert(record["fields"]["requested_path"].get<std::string>()).second) << line;
+  }
+  return paths;
+}
+
 enum class Form { direct, event, none };
 
 TEST(LoggingFilter, VariableChoosesFilterAndAccessLogForm) {
@@ -62,6 +111,8 @@
       {"", {}, Form::none, false},  // no directives: errors only
       {std::nullopt, {"--buffered-logs"}, Form::event, true},
   };
+  // The record of the first case, which has the direct form; the later records must match it.
+  std::map<std::string, std::string> first_fields;
   for (const Case& c : cases) {
     SCOPED_TRACE((c.filter ? "KESTRO_LOG=" + *c.filter : "KESTRO_LOG unset") + (c.args.empty() ? "" : " " + c.args[0]));
     LoggingServer server(c.filter, c.args);
@@ -94,6 +145,12 @@
     EXPECT_EQ(keys_of(access[0]["fields"]), c.form == Form::direct ? kDirectOrder : kEventOrder);
     // Both forms carry the same values and JSON types.
     const Json& f = access[0]["fields"];
+    if (first_fields.empty()) first_fields = comparable_fields(f);
+    EXPECT_EQ(comparable_fields(f), first_fields);
+    // The values are those of the exchange as curl saw it.
+    EXPECT_EQ(f["status"], r.status);
+    EXPECT_EQ(f["body_bytes"], r.size);
+    EXPECT_EQ(f["method"], "GET");
     EXPECT_TRUE(f["status"].is_number_unsigned());
     EXPECT_TRUE(f["body_bytes"].is_number_unsigned());
     EXPECT_TRUE(f["duration_ms"].is_number_unsigned());
@@ -112,14 +169,7 @@
   // From here on nothing reads the server's standard output until the flood is over: its pipe
   // (64 KiB), the writer's buffer and the 1,024-line queue fill up, and then lines are dropped.
   constexpr int kRequests = 4000;
-  const std::string many = server.url("/flood/[1-" + std::to_string(kRequests) + "]");
-  RunOptions options;
-  options.timeout = std::chrono::seconds(300);
-  const RunResult r =
-      run({"curl", "-s", "--max-time", "240", "-o", "/dev/null", "-w", "%{http_code}\n", many}, options);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), kRequests);
-  EXPECT_EQ(r.out.find("000"), std::string::npos);  // every request got its answer
+  ASSERT_NO_FATAL_FAILURE(flood(server, kRequests));
 
   // Now drain standard output: what was written is whole lines; the rest was dropped.
   ASSERT_EQ(server.stop(), 0);
@@ -127,6 +177,24 @@
   EXPECT_GT(lines.size(), 0u);
   EXPECT_LT(lines.size(), static_cast<size_t>(kRequests));
   for (const Json& line : server.lines()) EXPECT_TRUE(line.contains("fields"));
+  // The records that were written are complete and belong to different requests of the flood.
+  const std::set<std::string> requested = flood_paths(kRequests);
+  const std::set<std::string> recorded = recorded_paths(lines);
+  EXPECT_TRUE(std::includes(requested.begin(), requested.end(), recorded.begin(), recorded.end()));
+  EXPECT_TRUE(recorded.contains("/flood/1"));  // logged while the queue still had room
+}
+
+// A burst that the queue can hold loses nothing: a reader that comes only after the burst still
+// gets the record of every request, once.
+TEST(LoggingBuffered, BurstThatFitsTheQueueIsWrittenInFull) {
+  LoggingServer server(std::nullopt, {"--buffered-logs"});
+  server.start();
+  // More lines than the pipe (64 KiB) takes, fewer than the 1,024 of the queue.
+  constexpr int kRequests = 500;
+  ASSERT_NO_FATAL_FAILURE(flood(server, kRequests));
+  server.wait_access_records(kRequests);
+  ASSERT_EQ(server.stop(), 0);
+  EXPECT_EQ(recorded_paths(server.raw_access_lines()), flood_paths(kRequests));
 }
 
 }  // namespace
